The host-command login test covers a single sequence: the right password, then a wrong one, in one script. A wrong password is therefore only tried after a login that was accepted, so the test cannot show that a rejection stands on its own, or that a user can still log in after a rejected attempt. Please cover a wrong password alone and a wrong password followed by the right one, checking rows, exit status and error log, including that no password appears in the log. A run with only a rejected login must not log a successful one. Keep the existing case and its checks.

The present test does everything in one body. It starts a Test_directory, writes a script that ends in two fixed LOGIN statements, runs the command, and compares the output with two fixed rows. The first statement uses john-pw and the second uses wrong-pw, so the rejected login always follows an accepted one in the same run. The order is part of the string literals, and nothing in the test varies it.

That leaves two behaviours untested. If the plugin carried state from one login to the next, a rejected attempt could spoil the following correct one, and this test would still pass. The log check has a similar limit. It looks for the message "logged in as external user" with the DN of john, and the accepted login supplies that message. If the rejected login wrote the same message as well, the search would still succeed and nobody would notice.

The simplest remedy would be to append more LOGIN statements to the existing script. That would cover a wrong password before a right one, but every run would still contain an accepted login, so the absence of the success message could not be checked. The wrong password alone therefore needs its own run of the command with its own log. Copying the whole body for each sequence would repeat the command line and the script setup, and the copies could drift apart.

I therefore turn the body into a function, check_logins, that takes the sequence as a vector of Login values. Each value holds a password and says whether the login should be accepted. I prefer the explicit flag to deriving the outcome from the password, because each test then states its expectation where it is read. The function keeps the present 2-space body, so the setup stays recognisable, and it returns void, which GTEST_SKIP and ASSERT_TRUE both require of the function they are used in.

The loop that writes the LOGIN statements also builds expected_rows, so the statements and the expected rows cannot get out of step. With the sequence john-pw, wrong-pw the script is the same as today, and the expected output is still the accepted row with developer and uid=john,ou=People,ou=Logins,dc=quarn,dc=test, followed by the rejected row with two NULL columns. With wrong-pw, john-pw the same two rows are expected in the opposite order. With wrong-pw alone, only the rejected row is expected. The present test cannot express either of the last two.

The log checks depend on whether any login in the sequence should succeed, which I record in any_accepted. If one should, the existing two checks apply unchanged: the full success message with the DN and 'developer', and the text plugin:dirgate. If none should, I require that "logged in as external user" is absent. I search for this shorter text on purpose, because a success message for any DN would be wrong there. I do not require plugin:dirgate in the run with only a rejection, since nothing in the present checks establishes that a rejected login writes a line of its own.

An absence check has a known weakness: read_file gives an empty string for a log that cannot be opened, and an empty string contains no success message. I accept that in the run with only a rejection, because the other two sequences use the same path construction and the same --log-error option, and they need text in the log to pass. The search for "-pw" stays in every run. Both passwords still end in that suffix, so I only reword its comment, which speaks of one accepted and one rejected login.

The exit status check also stays in every run. The present test already expects 0 although its last login is rejected, so a rejection is an ordinary result of the script and not a failure of the command. Expecting 0 for wrong-pw alone follows the same rule. This is the one place where I infer slightly beyond the present case, since today's run also contains an accepted login.

Each test starts its own directory, so the name option needs attention. Test_directory uses it to name the slapd log file in the log folder, and tests running in parallel processes would share that file if the name were fixed. I pass the name in as a parameter. The existing case keeps dirgate_quarn_host_login and its test name, so an existing filter still selects it, and the two new cases get names of their own. The cost is two more slapd starts, which seems a fair price for runs that share no directory and no error log.

Some comments have to follow. The description of the whole procedure currently stands above Command_output, which is only the result of a shell command. It belongs above check_logins, including the warning that the Test_directory object must live until the log has been read, and Command_output needs just a short line. The opening comment should also speak of logins in the plural. Finally, the new parameter type calls for the vector header, which I include directly instead of relying on test_directory.h to bring it in.

@@ -1,5 +1,5 @@
-// dirgate.so in the quarn-host command, as an administrator runs it: one
-// accepted and one rejected login against the test directory, the rows the
+// dirgate.so in the quarn-host command, as an administrator runs it:
+// accepted and rejected logins against the test directory, the rows the
 // command prints and the error-log lines it writes to a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,16 +9,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_directory.h"
 
 namespace {
 
-// Starts a throwaway LDAP directory, writes a SQL script into its folder and gives that script to
-// the quarn-host command through the shell. The rows the command prints come back with its exit
-// status in one value, the error log through a file, and the test compares both with what the two
-// logins should produce. The Test_directory object has to live until the log has been read, since
-// script and log lie in its folder.
+// The exit status and the standard output of one shell command.
 struct Command_output {
   int status = -1;
   std::string out;
@@ -47,11 +44,22 @@
   return text.str();
 }
 
-TEST(QuarnHostLogin, AcceptsTheRightPasswordAndRejectsAWrongOne) {
+// One LOGIN statement for the user john and whether it should be accepted.
+struct Login {
+  std::string password;
+  bool accepted;
+};
+
+// Starts a throwaway LDAP directory, writes a SQL script with `logins` into its folder, gives that
+// script to the quarn-host command through the shell and compares the rows, the exit status and the
+// error log with what the logins should produce. The Test_directory object has to live until the
+// log has been read, since script and log lie in its folder. `name` names the log file of slapd, so
+// each test passes its own.
+void check_logins(const std::string &name, const std::vector<Login> &logins) {
   std::string missing = Test_directory::missing_dependency();
   if (!missing.empty()) GTEST_SKIP() << missing;
   Test_directory_options options;
-  options.name = "dirgate_quarn_host_login";
+  options.name = name;
   options.ldif_files = {LOGIN_DATA_DIR "/directory.ldif"};
   Test_directory directory(options);
   ASSERT_TRUE(directory.start()) << directory.error();
@@ -59,6 +67,8 @@
   const std::string base = "ou=Logins," + Test_directory::base_dn();
   const std::string script = directory.folder() + "/logins.sql";
   const std::string log = directory.folder() + "/error.log";
+  std::string expected_rows;
+  bool any_accepted = false;
   {
     // The stream is flushed and closed at the end of this block, before the command opens the
     // script.
@@ -66,9 +76,15 @@
     out << "INSTALL PLUGIN dirgate SONAME 'dirgate.so';\n"
         << "SET GLOBAL dirgate_group_search_filter = "
            "'(&(objectClass=posixGroup)(memberUid={UA}))';\n"
-        << "CREATE USER 'john' IDENTIFIED WITH dirgate AS '#dev=developer';\n"
-        << "LOGIN 'john' IDENTIFIED BY 'john-pw';\n"
-        << "LOGIN 'john' IDENTIFIED BY 'wrong-pw';\n";
+        << "CREATE USER 'john' IDENTIFIED WITH dirgate AS '#dev=developer';\n";
+    for (const Login &login : logins) {
+      out << "LOGIN 'john' IDENTIFIED BY '" << login.password << "';\n";
+      expected_rows +=
+          login.accepted
+              ? "accepted\tdeveloper\tuid=john,ou=People," + base + "\n"
+              : "rejected\tNULL\tNULL\n";
+      any_accepted = any_accepted || login.accepted;
+    }
   }
   Command_output r = run_command(
       std::string(QUARN_HOST_COMMAND) + " --batch --skip-column-names" +
@@ -77,18 +93,36 @@
       std::to_string(directory.port()) + " --set dirgate_bind_base_dn=" + base +
       " --set dirgate_log_status=4" + " --log-error=" + log + " " + script);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "accepted\tdeveloper\tuid=john,ou=People," + base + "\n" +
-                       "rejected\tNULL\tNULL\n");
+  EXPECT_EQ(r.out, expected_rows);
 
   std::string error_log = read_file(log);
-  EXPECT_NE(error_log.find("logged in as external user 'uid=john,ou=People," +
-                           base + "', authenticated as 'developer'"),
-            std::string::npos)
-      << error_log;
-  EXPECT_NE(error_log.find("plugin:dirgate"), std::string::npos) << error_log;
-  // Both passwords, john-pw and wrong-pw, end in -pw, so one search covers the accepted and the
-  // rejected login.
+  if (any_accepted) {
+    EXPECT_NE(error_log.find("logged in as external user 'uid=john,ou=People," +
+                             base + "', authenticated as 'developer'"),
+              std::string::npos)
+        << error_log;
+    EXPECT_NE(error_log.find("plugin:dirgate"), std::string::npos) << error_log;
+  } else {
+    EXPECT_EQ(error_log.find("logged in as external user"), std::string::npos)
+        << error_log;
+  }
+  // Both passwords of the tests, john-pw and wrong-pw, end in -pw, so one search covers all logins
+  // of the run.
   EXPECT_EQ(error_log.find("-pw"), std::string::npos) << error_log;
 }
 
+TEST(QuarnHostLogin, AcceptsTheRightPasswordAndRejectsAWrongOne) {
+  check_logins("dirgate_quarn_host_login",
+               {{"john-pw", true}, {"wrong-pw", false}});
+}
+
+TEST(QuarnHostLogin, RejectsAWrongPasswordOnItsOwn) {
+  check_logins("dirgate_quarn_host_login_rejected", {{"wrong-pw", false}});
+}
+
+TEST(QuarnHostLogin, AcceptsTheRightPasswordAfterAWrongOne) {
+  check_logins("dirgate_quarn_host_login_after_rejected",
+               {{"wrong-pw", false}, {"john-pw", true}});
+}
+
 }  // namespace
